The negative drain tests only check particle size from below. Against Brond, one particle over the threshold is enough, so a particle far too large still passes, and no smaller opponent is drained at all. The size table is also checked for just two of its fighters, and the drain is only ever ended by her being hit, not by its end cue. Please have the tests hold particle size from above as well, drain a smaller opponent, compare the scale for every fighter with the table, and cover the end cue. Otherwise a wrong size or a drain that ignores its end cue goes unnoticed.

The present size check in the Brond case sets a flag as soon as one particle has scaleX above 1.92 less 0.03 less 0.001, which is 1.889. That proves a fresh particle is large enough, but it says nothing about one that is too large. The opponent is also always Brond in that case, so a drain that ignored the opponent and used Brond's size for everybody would satisfy it.

Two values show the gap. If the particles were made at 2.5, the flag would be set, because 2.5 is above 1.889, and the case would pass. With an upper limit of 1.92 plus 0.001, the same 2.5 fails. A correct fresh particle of about 1.89 lies between the two limits and passes both before and after the change.

The simplest way to hold both sides is to look at the largest particle shown. Some particle is above the lower limit exactly when the largest one is, so the existing requirement keeps its full strength, and the upper limit on the largest covers the others too. I keep the separate assertion that particles exist, because it gives a clearer failure than a largest size of 0. The two limits go into one fixture helper that takes the expected scale, so that both opponents are judged by the same rule. Adding a second flag to the loop would also work, but that loop would then have to be copied for the next opponent.

For the smaller opponent I choose Ylvane, fighter 12, because the table test already expects 1.1 x 1.28 for that number, which is 1.408. The limits are then about 1.377 and 1.409. A particle wrongly made at Brond's size would show about 1.89, which the lower limit alone would accept and the upper limit rejects. This is why a second opponent is only useful together with the upper limit.

Timing needs some care. The Brond case samples a single frame after 30 frames of drawing, and I leave that as it is. For Ylvane I take the largest size over 30 frames instead, since I do not want the case to rely on a particle being made in one particular frame. The particles probably only shrink after they are made, as the existing message about 1.92 less one step suggests, so sampling more frames should not raise the maximum above the scale. The tolerance of 0.001 on both sides absorbs float rounding.

The end cue needs a case of its own. The drain's cue word has named values for the drawing phase and the end, and her drain action writes them in play, while the existing case reaches the end through PL_ST_BEING_HIT. The new case starts the drawing, asserts that both particles and aura are present so that the later checks cannot pass on an empty scene, and then writes DRAIN_CUE_END. After three frames the particles must be gone. The aura fades by 16 a call, so an alpha of at most 255 needs about 16 calls, and a limit of 20 further frames leaves room. The slot must be free once the aura is gone. I leave the aura sound out of this case, because whether it stops in the same way without a hit still has to be checked.

In the table test, negativeParticleScale is compared with literals for Brond and for 12, and with 1.28 for 13 and -1. I add a loop over FIGHTER_NUM that compares each result with negativeParticleSize times 1.28. The loop catches a lookup shifted by one or a missing factor for any fighter. It cannot catch a wrong number in the table itself, so the literal checks stay and anchor two of the entries.

The comment at the top says that her being hit ends the drain, and it should mention the end cue as well. No production code has to change, since these cases describe behaviour that the drain is already meant to have.

@@ -1,7 +1,7 @@
 // Ikarumi's negative drain on the move bench, cued by hand as action 56 cues
 // it: only her slot runs it, the particles' size follows the opponent, her
-// being hit ends it and the aura and particles take themselves away, and the
-// size table refuses a fighter beyond it.
+// being hit or the end cue ends it and the aura and particles take themselves
+// away, and the size table refuses a fighter beyond it.
 #include "moves/common/moveFrame.h"
 #include "moves/ikarumi/ikarumiMoves.h"
 #include "moves/move_bench.h"
@@ -22,6 +22,17 @@
     FA_DATA* drain(int who, int against) {
         start(who, against, 600.0f);
         return launch(0, IKARUMI_NEGATIVE_DRAIN, MV_NEGATIVE_DRAIN, DAM_BLOW6, 0);
+    }
+    // The size of the largest particle shown, 0 with none.
+    static float largestParticle() {
+        float largest = 0.0f;
+        for (const EFF_WORK* e : spritesWith(drainFx::absorbEffFunc)) largest = std::max(largest, e->scaleX);
+        return largest;
+    }
+    // The largest particle is a fresh one of `scale`: one step below it at most.
+    static void expectMadeAt(float largest, float scale) {
+        EXPECT_GT(largest, scale - 0.03f - 1e-3f) << "a fresh particle is the scale less one step";
+        EXPECT_LT(largest, scale + 1e-3f) << "no particle is above the opponent's scale";
     }
 };
 
@@ -46,11 +57,8 @@
     EXPECT_EQ(cueCount(FT_IKARUMI, kAura), 1);
     fa->cue = 1;
     frames(30);
-    const auto particles = spritesWith(drainFx::absorbEffFunc);
-    ASSERT_FALSE(particles.empty());
-    bool fresh = false;
-    for (const EFF_WORK* e : particles) fresh = fresh || e->scaleX > 1.92f - 0.03f - 1e-3f;
-    EXPECT_TRUE(fresh) << "a particle made this frame is 1.92 less one step";
+    ASSERT_FALSE(spritesWith(drainFx::absorbEffFunc).empty());
+    expectMadeAt(largestParticle(), 1.92f);
     pl1data.status |= PL_ST_BEING_HIT;
     cues.clear();
     frames(3);
@@ -61,7 +69,39 @@
     EXPECT_LT(until([&] { return spritesWith(drainFx::orlaEffFunc).empty(); }, 12), 12) << "the aura fades";
 }
 
+// Against Ylvane they are 1.1 x 1.28 = 1.408, never as large as Brond's.
+TEST_F(Drain, ParticlesSmallerForASmallerOpponent) {
+    FA_DATA* fa = drain(FT_IKARUMI, FT_YLVANE);
+    ASSERT_NE(fa, nullptr);
+    frames(5);
+    fa->cue = DRAIN_CUE_DRAW;
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        largest = std::max(largest, largestParticle());
+    }
+    expectMadeAt(largest, 1.1f * 1.28f);
+}
+
+// The end cue ends the drain without a hit: the particles go, the aura fades.
+TEST_F(Drain, TheEndCueEndsItWithoutAHit) {
+    FA_DATA* fa = drain(FT_IKARUMI, FT_BROND);
+    ASSERT_NE(fa, nullptr);
+    frames(5);
+    fa->cue = DRAIN_CUE_DRAW;
+    frames(30);
+    ASSERT_FALSE(spritesWith(drainFx::absorbEffFunc).empty());
+    ASSERT_FALSE(spritesWith(drainFx::orlaEffFunc).empty());
+    fa->cue = DRAIN_CUE_END;
+    frames(3);
+    EXPECT_TRUE(spritesWith(drainFx::absorbEffFunc).empty());
+    EXPECT_LT(until([&] { return spritesWith(drainFx::orlaEffFunc).empty(); }, 20), 20) << "the aura fades";
+    EXPECT_EQ(fa->status, 0u);
+}
+
 TEST(DrainSize, ByFighterAndBeyondTheTable) {
+    for (int f = 0; f < FIGHTER_NUM; ++f)
+        EXPECT_FLOAT_EQ(negativeParticleScale(f), negativeParticleSize[f] * 1.28f) << "fighter " << f;
     EXPECT_FLOAT_EQ(negativeParticleScale(FT_BROND), 1.92f);
     EXPECT_FLOAT_EQ(negativeParticleScale(12), 1.1f * 1.28f);
     EXPECT_FLOAT_EQ(negativeParticleScale(13), 1.28f);
